The window tests for Display cover a straight copy of a 24-bit view and a per-pixel alpha blend of a whole 32-bit image. They do not check a 24-bit view drawn with a global transparency. They also miss a view of a 32-bit image, and an image drawn a second time at another place after the window has changed. Please cover these cases by comparing the window contents exactly, as the present tests do. A fault there would put wrong colours, the wrong part of an image or stale window contents on the user's screen. The present checks must stay as strict as they are.

The comment at the top of the tests names two cases: a straight copy of a 24-bit view, and a blend of a 32-bit image with per-pixel alpha. The helper Expected is built for just those two. Its own comment says that it works with no global transparency, and it has no parameter for one. ExpectDrawn passes it only the image pixel and the former window colour, so a test of a transparent draw has no means of stating what it wants.

Display takes more than that. It accepts a Transparency and a WholeImage argument, and it is documented to blend either a 32-bit image or any image with a Transparency above 0 over what the device shows. The blend goes through the Background image, which Display makes when it blends and which the image then owns. That leaves two paths worth pinning down in a real window: the 24-bit blend, and a second blend on an image that already has its Background.

I start with Expected. Today a three-byte pixel always yields its own colour, because the arithmetic runs only for px.size() == 4. I give the function a transparency parameter and let the arithmetic run when transparency is above 0 as well. A 24-bit pixel then counts as alpha 0, which means opaque in this library. The weight K becomes (255 - alpha) * (256 - transparency), and with transparency 0 this is the present (255 - px[3]) * 256, so the expected values of the present tests do not move.

An example shows the difference. Take a 24-bit channel value of 200 over a window value of 100 with a transparency of 128. The present lines can only answer 200. With the new parameter K is 255 * 128 = 32640, the numerator is 6528000 + 3264000 + 32640 = 9824640, and the division by 65280 gives 150, which is the average that a half transparency should produce. A 32-bit pixel with alpha 55 and the same two values has K = 51200 and gives 178, both before and after the change.

Rounding needs care. With a channel value of 201 over 100, the true average is 150.5. Expected would round it to 151, while a blend that truncates would show 150. The documentation of the blend promises a share of Transparency/256 and says nothing about rounding for a 24-bit source, so I do not want a test that silently fixes such a rule. I could allow a difference of one per channel, but that would soften the comparison, and ExpectDrawn is valuable because it is exact.

I choose the input instead. If every channel of the window picture and of the image is even, a transparency of 128 always gives a whole number, and truncating and rounding agree on it. I clear the lowest bit of each channel with the mask 0xFEFEFE in the picture and 0xFE in the image bytes. PixelMemory supplies the number of bytes to mask, so the test needs no stride calculation of its own. The comparison can then stay ASSERT_EQ.

The 24-bit test draws a 22 by 16 view that starts at (4, 2), at (12, 8) in the window. ExpectDrawn walks the whole client area and wants the former colour outside the rectangle, so it also catches a blend that spills over the edge or reads from the wrong origin. The test requires a Background afterwards, which is the counterpart of the direct copy, where the present test expects none.

The second new test takes a 17 by 12 view of a 27 by 19 image with 32 bits and random alphas. The present alpha test compares the full 27 by 19 pixels from origin (0, 0), so an implementation that ignored the view while blending would pass it. Here the view starts at (6, 4), and such a mistake shifts the colours or draws too large an area.

That test runs two rounds on the same image. Each round paints a new random picture, reads the window and draws at a different place: (10, 5) first, then (35, 25). In the second round the image already has the Background from the first. If Display blended over those old pixels instead of fetching the current ones, the translucent pixels would show the first picture, and the comparison would fail. Both rectangles lie inside the 64 by 48 window, so clipping plays no part. I add a SCOPED_TRACE with the round number, because the coordinates in the failure message alone do not tell which round went wrong.

I give the new parameter of ExpectDrawn a default of 0, so the present calls stay as they are and keep their meaning. I leave the combination of a global transparency with per-pixel alpha out of these cases. Two transparencies on one pixel raise the rounding question again, and even channel values do not settle it for arbitrary alphas. The comment at the top of the tests has to name the wider set of cases, since it would otherwise describe only part of them.

@@ -1,5 +1,6 @@
-// Display into a real window: a straight copy of a 24-bit view and a blend of
-// a 32-bit image with per-pixel alpha over what the window showed. The window
+// Display into a real window: a straight copy of a 24-bit view, a blend of such
+// a view with a global transparency, and blends of a 32-bit image, whole or its
+// view, with per-pixel alpha over what the window showed. The window
 // is read back through a DIB section; on a true-colour screen the comparison
 // is exact.
 #include "test_support.h"
@@ -97,12 +98,14 @@
   return out;
 }
 
-// Image pixel `px` over the window colour `rgb` with no global transparency.
-std::uint32_t Expected(const std::vector<unsigned char>& px, std::uint32_t rgb) {
+// Image pixel `px` over the window colour `rgb` with a global transparency of
+// `transparency`/256; a 24-bit pixel counts as opaque (alpha 0).
+std::uint32_t Expected(const std::vector<unsigned char>& px, std::uint32_t rgb, int transparency) {
   std::uint32_t out = px[0] | px[1] << 8 | px[2] << 16;
-  if (px.size() == 4) {
+  if (px.size() == 4 || transparency > 0) {
     out = 0;
-    const std::int64_t K = (255 - px[3]) * std::int64_t{256};
+    const int alpha = px.size() == 4 ? px[3] : 0;
+    const std::int64_t K = (255 - alpha) * std::int64_t{256 - transparency};
     for (int c = 0; c < 3; ++c) {
       const std::int64_t d = (rgb >> (8 * c)) & 0xFF, s = px[c];
       out |= static_cast<std::uint32_t>((d * 65280 + (s - d) * K + 32640) / 65280) << (8 * c);
@@ -112,12 +115,12 @@
 }
 
 void ExpectDrawn(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
-                 const ZEMADisplayFCDIB& img, long ox, long oy, long w, long h, int dx, int dy) {
+                 const ZEMADisplayFCDIB& img, long ox, long oy, long w, long h, int dx, int dy, int transparency = 0) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::uint32_t was = before[y * kW + x];
       const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-      const std::uint32_t want = inside ? Expected(PixelAt(img, ox + x - dx, oy + y - dy), was) : was;
+      const std::uint32_t want = inside ? Expected(PixelAt(img, ox + x - dx, oy + y - dy), was, transparency) : was;
       ASSERT_EQ(after[y * kW + x], want) << x << "," << y;
     }
 }
@@ -138,6 +141,28 @@
   ExpectDrawn(before, win.Read(), *img, 5, 3, 20, 15, 9, 11);
 }
 
+TEST(DisplayOnWindow, TransparencyBlendsA24BitView) {
+  TestWindow win;
+  // Even channel values make every half-and-half mix a whole number, so the
+  // comparison does not depend on how the blend rounds.
+  auto picture = RandomPicture(6);
+  for (auto& p : picture) p &= 0xFEFEFE;
+  win.Paint(picture);
+  const auto before = win.Read();
+  ImagePtr img = MakeImage(31, 21, 24);
+  testing_support::FillRandom(*img, 7);
+  const std::size_t bytes = testing_support::PixelMemory(*img).size();
+  for (std::size_t i = 0; i < bytes; ++i) img->Bits[i] &= 0xFE;
+  img->SetViewOrigin(POINT{4, 2});
+  img->SetViewSize(SIZE{22, 16});
+  HDC dc = GetDC(win.Get());
+  ASSERT_EQ(img->Display(dc, 12, 8, 128, 0, SRCCOPY), ERR_NONE);
+  GdiFlush();
+  ReleaseDC(win.Get(), dc);
+  ASSERT_NE(img->Background, nullptr);
+  ExpectDrawn(before, win.Read(), *img, 4, 2, 22, 16, 12, 8, 128);
+}
+
 TEST(DisplayOnWindow, CompositedPerPixelAlpha) {
   TestWindow win;
   win.Paint(RandomPicture(3));
@@ -159,4 +184,25 @@
   ExpectDrawn(before, win.Read(), *img, 0, 0, 27, 19, 30, 20);
 }
 
+// The second round finds the Background of the first; it must blend over what
+// the window shows by then, at the new place.
+TEST(DisplayOnWindow, CompositedViewFollowsTheWindow) {
+  TestWindow win;
+  ImagePtr img = MakeImage(27, 19, 32);
+  testing_support::FillRandom(*img, 8);
+  img->SetViewOrigin(POINT{6, 4});
+  img->SetViewSize(SIZE{17, 12});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    win.Paint(RandomPicture(9 + round));
+    const auto before = win.Read();
+    const int dx = 10 + 25 * round, dy = 5 + 20 * round;
+    HDC dc = GetDC(win.Get());
+    ASSERT_EQ(img->Display(dc, dx, dy, 0, 0, SRCCOPY), ERR_NONE);
+    GdiFlush();
+    ReleaseDC(win.Get(), dc);
+    ExpectDrawn(before, win.Read(), *img, 6, 4, 17, 12, dx, dy);
+  }
+}
+
 }  // namespace
